Two pairs of numeric fields share the captions "Horizontal" and "Vertical", and no field tells its spinner's range. Hovering over any numeric field, its spinner or its caption should give the field's full name and that range, and assistive tools should get the full name too.

makeSpinField finishes a field by giving its label a caption and making the edit the label's buddy, and then returns. For a field outside the terrain group the caption is just names.caption, which is short because it relies on the group around it: both the city's X field and the map's width field read "Horizontal". The buddy link therefore probably gives a screen reader the same ambiguous word for both edits, while the spinner is nobody's buddy and gets no name at all here. Nothing in this closing part tells the user how far the spinner goes either, and the maximum varies a lot between fields: 255 for City Size, 33 for a terrain count, 32767 for the map width.

Both missing facts already exist in NumericFieldInfo. Its description is the name that messages use for the field, and its maximum is the upper end of the spinner's range, which starts at 0. I build the hint from these two rather than adding a column of hint texts to the names table, because a second copy of the limits could drift from the first. Lengthening the captions would also remove the ambiguity, but it would widen the rows and change the visible text, so the captions stay as they are.

The hint goes on the edit, the spinner and the label alike, since a user may rest the mouse on any of them. For NumericField::CitySize all three have no tooltip from this code today and will show "City Size: 0 to 255". For NumericField::MapWidth the caption still reads "Horizontal", but the hint says "Map Horizontal (width): 0 to 32767" and the accessible name of both edit and spinner becomes "Map Horizontal (width)". The explicit accessible name takes precedence over the one derived from the buddy, and the buddy link itself remains.

The range in the hint is the spinner's; the hint does not check or clamp what is typed. NumericEdit overrides event(), so it still has to be checked that tooltip events reach QLineEdit from there. A test should pin the tooltip on all three widgets for the city's X field and the map width, confirm that their accessible names differ, and include one terrain field, whose description, such as "Grassland tiles", is longer than its caption "Grass".

@@ -14,6 +14,12 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What hovering over a field tells: its full name, since a caption such as
+// "Horizontal" occurs twice in the window, and the range of its spinner.
+QString rangeHint(const NumericFieldInfo& info) {
+  return QStringLiteral("%1: 0 to %2").arg(qs(info.description)).arg(info.maximum);
+}
 
 // lblTile(i) carries the i-th terrain caption and sits beside the field of
 // the i-th terrain on screen.
@@ -61,6 +67,16 @@
     w.caption->setText(qs(names.caption));
   }
   w.caption->setBuddy(w.edit);
+
+  // The same hint wherever the mouse rests on the field's row.
+  const QString hint = rangeHint(info);
+  w.edit->setToolTip(hint);
+  w.spinner->setToolTip(hint);
+  w.caption->setToolTip(hint);
+  // Screen readers get the full name, not the caption, which may be ambiguous.
+  const QString fullName = qs(info.description);
+  w.edit->setAccessibleName(fullName);
+  w.spinner->setAccessibleName(fullName);
   return w;
 }
 
